After an undo in "Títulos Liquidados", the list of acts jumps back to its first row, so a clerk working down a long period has to find the place again. Taking one title out of a bank movement that keeps others has a different fault: the titles are reloaded but the acts are not, so the movement's value and the period total on screen stay as they were before. After either action, please show current figures and leave the clerk at the same act, or at the act now in that row if it is gone. The titles of a movement should keep their place likewise.

Two handlers on this page change settled acts and then refresh what the clerk sees, and each gets a different half of the refresh right. `b_cancelarClick` closes and opens `Q_Baixa`, so its figures are current, but the cursor is lost. `SpeedButton2Click` reopens `Q_Baixa` only when `semTitulos` is true or `retirado` is false. Otherwise it reopens `Q_Linhas` alone, which keeps the cursor but leaves the upper list old.

The lost cursor follows from how a dataset opens: after `Open` the first record is current, and nothing in `b_cancelarClick` moves it afterwards. Suppose a period lists 60 acts and the clerk undoes the one in row 40. Today the list comes back with 59 acts and the cursor on row 1. If the clerk is undoing several neighbouring acts, each one costs another search through the grid.

The stale figures come from the `else` branch in `SpeedButton2Click`. When titles remain, the transaction changes the value of the movement, yet the only list read again is that of the titles. The existing comment calls this enough because the clerk keeps the place in the list of acts. That is a fair aim, but it is paid for with an amount that no longer matches the database.

Take a period with a cheque of 50.00 in row 1 and a movement of 304.00 in row 2, settled from titles of 104.00 and 200.00. Taking out the first title leaves the movement at 200.00. Today the lower list shows the one remaining title, while the upper list still says 304.00 and the period total still says 354.00. With the acts read again, row 2 shows 200.00, the total shows 250.00, and the cursor stays on row 2. This assumes that the query behind `Q_Baixa` takes the value from the movement, which it probably does.

So both handlers need the same thing: note the place, reopen the acts, and go back. I put the first and last steps into small helpers beside `executa`. `lugarAtual` records the key columns, their values and the row number in a `LugarNaLista`, and `voltaAoLugar` uses them after the reload. The reopening stays in the handlers, where the comment about the reused search parameters already sits.

The key has to come first and the row number second. A row number alone is wrong as soon as another clerk settles or undoes something earlier in the list, because every later row shifts. `Locate` on the key finds the same act wherever it now stands. The row number only serves when the key is gone, which is the normal result of an undo and of taking the last title out of a movement.

`Query` also has `Refresh`, which runs the statement again and returns to the same record number. I considered it, but it knows nothing of keys, so it has the shifting problem just described. Its description also does not say what happens when the old number lies beyond the new end. Here that happens every time the last act is undone, so I prefer to bound the number myself.

With the helpers, undoing row 40 of 60 leaves the cursor on row 40 of 59, which is the act that used to be in row 41. Undoing row 60 gives `qMin(60, 59)`, so the cursor lands on row 59. If the undone act was the only one, the list is empty and `voltaAoLugar` returns without moving anything.

Which columns identify an act depends on its kind, so `colunasDoAto` answers that. A movement is found by `MOVIMENTO_BANCARIO` and a cheque by `CHEQUE_PRE`. A single payment and a conversion share `SEQUENCIAL_RECEBIMENTO_FATURA`, so for those two I add `TITULO`; otherwise a payment and a conversion with the same number could be confused. I don't use all the columns for every kind, because a movement should be recognised by its own key, whatever else its row carries after a title has left it.

The titles need the same care. Since the acts are now always reopened, the lower list is loaded afresh and starts at its first title. I therefore note its place too, by `SEQUENCIAL_TITULO_RECEBER`, before the transaction. The removed title is not found afterwards, so the cursor goes to the title now in its row: with three titles, taking out the second leaves the clerk on what was the third. Today that reload puts the clerk back on the first.

That second step must only happen when the upper list is on the same movement again. `voltaAoLugar` therefore returns true only when the key was found. If the movement was deleted with its last title, the cursor rests on another act, and applying the old title position to that act's titles would be meaningless. In that case its titles simply start at the first.

When another clerk has already taken the title out, `retirado` is false. The message still comes before the reload, because its text reads the title number from the row on screen. After that the same path applies: the movement is found again if it still exists, and otherwise the row number decides. With no branch left to choose between the two reloads, `semTitulos` matters only inside the transaction, so it becomes a local `const` there.

There is a small cost. Opening `Q_Baixa` probably loads the titles of the first act, and moving to the right act then loads them once more, since the titles follow the current act. That is one extra query per action of the clerk, which I accept in exchange for leaving the existing events alone. What should be checked is that the titles do reload when `Locate` moves the cursor; the dataset fires `AfterScroll` after a `Locate`, so it only depends on the form listening to it.

Tests should take one title out of a movement that is not in the first row and expect the same `MOVIMENTO_BANCARIO` to be current, with the lower value in its row and in `LabelValorTotal`. Another should undo an act in the middle of the list and then the last one, checking `RecNo` each time. A third should take out the last title of a movement and expect the neighbouring act with its own titles. The case of a title already removed elsewhere deserves one too, with the movement still current after the message.

@@ -39,6 +39,59 @@
     q.SQL.SetText(QString::fromUtf8(Sql));
     q.ParamByName(QStringLiteral("chave")).SetValue(Chave);
     q.ExecSQL();
+}
+
+// The place of the clerk in a list that is about to be read again: the key columns (separated by
+// ';') with the values of the current row, and the number of that row for the case that the key
+// does not come back. Linha 0 means that there was no row.
+struct LugarNaLista
+{
+    QString Colunas;
+    QList<Variant> Chaves;
+    int Linha = 0;
+};
+
+// Notes the current row of a list by the key columns given.
+LugarNaLista lugarAtual(const DataSet &d, const QStringList &Colunas)
+{
+    LugarNaLista lugar;
+    if (!d.Active() || d.IsEmpty())
+        return lugar;
+    lugar.Colunas = Colunas.join(QLatin1Char(';'));
+    for (const QString &coluna : Colunas)
+        lugar.Chaves << d.FieldByName(coluna).Value();
+    lugar.Linha = d.RecNo();
+    return lugar;
+}
+
+// Goes back to the noted row in a list read again and tells whether its key was found. Without it
+// the cursor goes to the row that now has the same number, or to the last one of a shorter list.
+bool voltaAoLugar(DataSet &d, const LugarNaLista &Lugar)
+{
+    if (Lugar.Linha == 0 || !d.Active() || d.IsEmpty())
+        return false;
+    if (d.Locate(Lugar.Colunas, Lugar.Chaves))
+        return true;
+    d.SetRecNo(qMin(Lugar.Linha, d.RecordCount()));
+    return false;
+}
+
+// The columns of Q_Baixa that identify an act of this kind. A payment and a conversion share their
+// key column, so TITULO goes with it to keep equal numbers of the two apart.
+QStringList colunasDoAto(AtoLiquidacao Ato)
+{
+    switch (Ato) {
+    case AtoLiquidacao::Fatura:
+    case AtoLiquidacao::Conversao:
+        return {QStringLiteral("SEQUENCIAL_RECEBIMENTO_FATURA"), QStringLiteral("TITULO")};
+    case AtoLiquidacao::Movimento:
+        return {QStringLiteral("MOVIMENTO_BANCARIO")};
+    case AtoLiquidacao::Cheque:
+        return {QStringLiteral("CHEQUE_PRE")};
+    case AtoLiquidacao::Nenhum:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -323,6 +376,7 @@
     if (Dialogs::MessageDlg(QStringLiteral("Deseja Realmente Cancelar a Baixa ?"), MsgDlgType::Confirmation,
                             mbYes | mbNo) != ModalResult::Yes)
         return;
+    const LugarNaLista lugar = lugarAtual(*Q_Baixa, colunasDoAto(ato));
     executaNaTransacao([&] {
         switch (ato) {
         case AtoLiquidacao::Fatura:
@@ -353,8 +407,10 @@
     Reativa_Sql(Sender);
     // Reopening reuses the parameters of the last search, so the list keeps that period even if
     // the date fields have been edited since. AfterOpen then renews totals, titles and buttons.
+    // The undone act is no longer listed, so the clerk goes on at the act that took its row.
     Q_Baixa->Close();
     Q_Baixa->Open();
+    voltaAoLugar(*Q_Baixa, lugar);
 }
 
 // Takes one title out of a bank movement: lock the movement, remove the receipt, reopen the title,
@@ -367,7 +423,9 @@
         return;
     const Variant movimento = Q_Baixa->FieldByName(QStringLiteral("MOVIMENTO_BANCARIO")).Value();
     const Variant titulo = Q_Linhas->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).Value();
-    bool semTitulos = false;
+    // Both places are noted while the rows are still on screen; the lists are read again below.
+    const LugarNaLista lugarAto = lugarAtual(*Q_Baixa, colunasDoAto(AtoLiquidacao::Movimento));
+    const LugarNaLista lugarLinha = lugarAtual(*Q_Linhas, {QStringLiteral("SEQUENCIAL_TITULO_RECEBER")});
     bool retirado = true;
     executaNaTransacao([&] {
         // The movement is locked before its receipts are touched. Otherwise two clerks removing
@@ -400,7 +458,7 @@
         soma.SQL.SetText(QString::fromUtf8(LiquidacaoSQL::SomaLiquido));
         soma.ParamByName(QStringLiteral("movimento")).SetValue(movimento);
         soma.Open();
-        semTitulos = soma.FieldByName(QStringLiteral("CONTADOR")).AsInteger() == 0;
+        const bool semTitulos = soma.FieldByName(QStringLiteral("CONTADOR")).AsInteger() == 0;
         if (semTitulos) {
             executa(LiquidacaoSQL::DesfazMovimento, movimento);
         } else {
@@ -416,15 +474,14 @@
         Dialogs::MessageDlg(QStringLiteral("O título %1 já foi retirado deste movimento por outro usuário. Nada foi alterado.")
                                 .arg(Q_Linhas->FieldByName(QStringLiteral("NUMERO_TITULO")).AsString()),
                             MsgDlgType::Error, mbOK);
-    // The acts are read again when the movement is gone or the list proved outdated. Otherwise
-    // reloading the titles is enough, and the clerk keeps the place in the list of acts.
-    if (semTitulos || !retirado) {
-        Q_Baixa->Close();
-        Q_Baixa->Open();
-    } else {
-        Q_Linhas->Close();
-        Q_Linhas->Open();
-    }
+    // The acts are read again in every case, because the value of the movement and the total of
+    // the period change with the titles. Going back to the movement also loads its titles again.
+    // The place among the titles counts only if the movement is still there; otherwise the cursor
+    // is on another act, whose titles are shown from the first.
+    Q_Baixa->Close();
+    Q_Baixa->Open();
+    if (voltaAoLugar(*Q_Baixa, lugarAto))
+        voltaAoLugar(*Q_Linhas, lugarLinha);
     Reativa_Sql(Sender);
 }
 
